In the I²C guest benchmark, the code that times one write and one read is hard to follow. It loops over unnamed tuples of a program, an expected exit status and a pointer to the vector that receives the time, so the reader has to match values to meanings by position. The list of kernel modules is also spelled inside a loop header, with only its first entry showing its type. Make both readable at a glance. The modules and their order, the tools' order, the expected statuses, the pauses and the error messages must stay as they are.

The function `time_round_trip` runs two programs on one setting, but its shape hides that. Its loop header builds two `std::tuple` values, each holding a program, an expected exit status and the address of a vector inside `times`. The structured binding then names them `tool`, `expected` and `into`. To learn that `ROMBURN_PROGRAM` should end with status 1 and that its time goes to `times.writes`, I have to line up the third name with the third element across a wrapped loop header. For only two programs, that is more machinery than the work needs.

The pointer is the worst part of it. Inside the loop, `into->push_back(...)` stores a time before the status is examined, so a run that failed also leaves its time in the vector. The function returns false right afterwards, and the caller probably gives up at that point, so I don't expect wrong medians from this. Still, a measurement should count only once the tool has done what was asked, and the present order makes the reader work out why it is harmless.

I want one function that times one tool and returns the result. `time_tool` takes the folder, the setting, the program and the expected status, and gives back `std::optional<double>`: the milliseconds when the status matches, and nothing when it does not. `load_module` and `adapter_named` already use `std::optional` for similar answers, so this fits the code around it. `time_round_trip` then becomes two plain calls, the write first and the read second, and each result goes into a vector that is named where it is stored.

I could keep the loop and replace the tuple with a small struct that has named fields. That would fix the naming, but it would keep the pointer to a vector and the early `push_back`, and it would add a type for just two entries. I could also have the new function take a vector by reference, but then the time would still leave through a parameter. A return value is the simplest thing to read, and it makes failure impossible to confuse with a time.

Take the setting `i2c:0` and suppose romburn ends with status 1 after 41.5 ms. At present 41.5 is pushed through `into`, the comparison with 1 passes, and the loop pauses for 50 ms before romdump starts. With the new code `time_tool` returns 41.5 after the same pause, and `time_round_trip` goes on to romdump with 0 as the expected status. If that run also succeeds, 41.5 goes to `times.writes` and the read's time to `times.reads`.

Now suppose romburn ends with status 2 instead. At present its time is already in `times.writes` when the message goes to stderr and the function returns false. Under the new code the same message is printed, `time_tool` returns `std::nullopt`, and `time_round_trip` returns false without starting romdump and without storing anything. If romdump is the one that fails, neither time is stored, so the two vectors always grow together. The measured interval is unchanged, because the clock is still read directly before and directly after `run_child`.

The 50 ms pause needs some care. Its comment says that it comes before the read, but the loop sleeps after romdump as well, so it also separates a read from whatever runs next. I keep it after every successful run, since dropping the second pause would change the conditions of the benchmark, and I reword the comment to say that the wait comes before the next tool. The pause lies outside the timed interval, both now and afterwards.

The module list has a milder form of the same problem. The loop header in `main` writes `std::pair` for `i2c-dev` and bare braces for `i2c-stub`, so the type of the second entry comes from the first. A named constexpr array of pairs, written as `kUsbGadgetModules` already is, states the type once and leaves the loop header short. The order and the argument `chip_addr=0x50` stay the same, and `load_module` still receives the same strings. Two headers follow from all this: `<optional>` for the new return type and `<utility>` for the pairs. `std::tuple` disappears, and the include list never named its header anyway.

The benchmark has to load kernel modules, so I would check it by building it and running it in the guest. A successful run should still give one write time and one read time for each call of `time_round_trip`. A run with a setting that the tools refuse should print the program, the setting and the child's error text as before. A separate unit test for such a small helper would mostly repeat its code, so I don't plan one.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,37 +21,56 @@
 using namespace q7352::testing;
 using Clock = std::chrono::steady_clock;
 
+// The drivers that the benchmark runs on, in the order of loading, with their arguments.
+constexpr std::pair<const char*, const char*> kStubModules[] = {
+    {"i2c-dev", ""},
+    {"i2c-stub", "chip_addr=0x50"},
+};
+
 struct Times {
     std::vector<double> writes, reads;
 };
 
+// The wall time of tool on setting, as a process from start to end, in milliseconds; none
+// when it ended with another status than the expected one.
+std::optional<double> time_tool(const ScratchFolder& folder, const std::string& setting,
+                                const char* tool, int expected) {
+    ChildSpec child;
+    child.program = tool;
+    child.folder = folder.path();
+    child.environment = {{"Q7352_PORT", setting}};
+    const auto started = Clock::now();
+    const ChildResult result = run_child(child);
+    const double elapsed = Milliseconds(Clock::now() - started).count();
+    if (result.status != expected) {
+        std::fprintf(stderr, "i2c_guest_bench: %s on %s: %s", tool, setting.c_str(),
+                     result.err.c_str());
+        return std::nullopt;
+    }
+    // Past the last write cycle of the simulated switch before the next tool runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return elapsed;
+}
+
 // One write and one read on setting, each timed as a process; false when a tool failed.
 bool time_round_trip(const ScratchFolder& folder, const std::string& setting, Times& times) {
-    ChildSpec child;
-    child.folder = folder.path();
-    child.environment = {{"Q7352_PORT", setting}};
-    for (const auto& [tool, expected, into] : {std::tuple{ROMBURN_PROGRAM, 1, &times.writes},
-                                               std::tuple{ROMDUMP_PROGRAM, 0, &times.reads}}) {
-        child.program = tool;
-        const auto started = Clock::now();
-        const ChildResult result = run_child(child);
-        into->push_back(Milliseconds(Clock::now() - started).count());
-        if (result.status != expected) {
-            std::fprintf(stderr, "i2c_guest_bench: %s on %s: %s", tool, setting.c_str(),
-                         result.err.c_str());
-            return false;
-        }
-        // Past the last write cycle of the simulated switch before the read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto write_ms = time_tool(folder, setting, ROMBURN_PROGRAM, 1);
+    if (!write_ms) {
+        return false;
     }
+    const auto read_ms = time_tool(folder, setting, ROMDUMP_PROGRAM, 0);
+    if (!read_ms) {
+        return false;
+    }
+    times.writes.push_back(*write_ms);
+    times.reads.push_back(*read_ms);
     return true;
 }
 
 } // namespace
 
 int main() {
-    for (const auto& [module, arguments] :
-         {std::pair{"i2c-dev", ""}, {"i2c-stub", "chip_addr=0x50"}}) {
+    for (const auto& [module, arguments] : kStubModules) {
         if (const auto refused = load_module(GUEST_MODULES, module, arguments)) {
             std::fprintf(stderr, "i2c_guest_bench: %s\n", refused->c_str());
             return 1;
